The rules for which texts a dataset accepts are written out more than once. The texts that mean true are listed both where a Logical value is converted for storage and in Field::asBoolean. The order of trying an ISO date and then a typed date is repeated for Date and DateTime fields. If one copy changes and the other does not, a text could be stored as true yet read as false, or be accepted as a date by one field type and refused by the other. State each rule once, with no change to stored values, read results or errors.

Two reading rules exist here in duplicate. The Logical branch of toStorage upper-cases the trimmed text and compares it with TRUE, T, S and 1, then with FALSE, F, N and 0. Field::asBoolean does the same trimming and upper-casing and repeats the four true words. Separately, the text path for a Date field and the date part of a DateTime text both call datas::fromIso and fall back to datas::fromText when the result is invalid.

The copies agree today, so this is a maintenance risk and not a wrong result. The Logical pair matters most because one side writes and the other reads. If someone teaches toStorage another word for true, nothing in asBoolean reminds them that a text held in a field is judged by a second list. The program shows "Sim" or "Não" directly from asBoolean, so such a drift would reach the user as a plausible but wrong answer, with no error.

For the logical words I want a small parseLogical in the same shape as Money::parse: it returns whether the text was understood and puts the value in an out parameter. The two callers need that distinction because they treat unknown text differently. toStorage must throw mismatch, while asBoolean must quietly answer false. A helper that only answers "is this text true" would remove the repeated list, but it would leave the false words inline in toStorage, so the vocabulary would still be split between two places.

For dates, parseDate takes a text and returns a QDate, invalid when neither parser accepts the text. That matches how parseTime reports failure, so both callers keep their own validity check and their own throw. The DateTime branch checks the date and the time together in one condition, and a helper that threw by itself would need the field and the original value passed in just to build the same message. Returning an invalid date is simpler.

Blank text needs care in the Logical branch. It stores NULL, which is neither true, false nor an error, so toStorage keeps its own isEmpty test on the trimmed text before it calls parseLogical. Upper-casing moves into the helper, and that does not affect the emptiness test. The helper also trims, because asBoolean hands it the raw text. Trimming a second time on the toStorage path does nothing to the text, and I prefer that to a helper that silently relies on its caller. In asBoolean a blank text is simply not understood, so the answer is still false.

Take " t " assigned to a Logical field. Now it becomes "T", matches the first list and stores 1; afterwards toStorage passes "t" to parseLogical, which sets the flag to true, and the stored value is again 1. With "x", toStorage throws mismatch before and after, and asBoolean on a field holding "x" returns false both times. For dates, "05/01/2024" is not ISO text, so datas::fromText reads it as 5 January 2024 and a Date field stores "2024-01-05". With parseDate the same two calls happen in the same order.

I am leaving the other conversions alone. It is tempting to fold the final formatting of dates and date-times into shared helpers too, but those returns carry their own validity conditions, and merging them could turn some odd value into NULL where it is not NULL today. The two reading rules are literal repetitions, so sharing them carries no such question. Both helpers can sit beside parseTime, local to this file, so no declaration elsewhere has to change.

A test should pin the vocabulary from both sides: each of the eight words, in mixed case and with spaces around it, stores 1 or 0 in a Logical field, and asBoolean gives the matching answer when a text field holds the same word. It should also check that blank text stores NULL, that "x" throws on assignment to a Logical field but reads as false, and that "05/01/2024" gives the same day in a Date field and in a DateTime field.

@@ -87,6 +87,30 @@
             return QTime(t.hour(), t.minute(), t.second());
     }
     return QTime();
+}
+
+// Reads a date text in ISO form or as typed in a date field ("05/01/2024"); an invalid QDate for
+// anything else.
+QDate parseDate(const QString& s) {
+    const QDate d = datas::fromIso(s);
+    return d.isValid() ? d : datas::fromText(s);
+}
+
+// Reads a logical text, in any case and with spaces around it. Returns false, leaving `out`
+// untouched, when the text is none of the known words.
+bool parseLogical(const QString& text, bool& out) {
+    const QString s = text.trimmed().toUpper();
+    if (s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("S") ||
+        s == QLatin1String("1")) {
+        out = true;
+        return true;
+    }
+    if (s == QLatin1String("FALSE") || s == QLatin1String("F") || s == QLatin1String("N") ||
+        s == QLatin1String("0")) {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 // Maps the engine's display format tokens to Qt's, for example "dd/mm/yyyy hh:nn:ss" becomes
@@ -187,16 +211,13 @@
         if (isNumeric(value))
             return QVariant(qint64(value.toLongLong() != 0 || value.toBool()));
         // Matching is case-insensitive after trimming, so " t " stores 1 and "n" stores 0.
-        const QString s = value.toString().trimmed().toUpper();
+        const QString s = value.toString().trimmed();
         if (s.isEmpty())
             return QVariant();
-        if (s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("S") ||
-            s == QLatin1String("1"))
-            return QVariant(qint64(1));
-        if (s == QLatin1String("FALSE") || s == QLatin1String("F") || s == QLatin1String("N") ||
-            s == QLatin1String("0"))
-            return QVariant(qint64(0));
-        throw mismatch(f, value);
+        bool on = false;
+        if (!parseLogical(s, on))
+            throw mismatch(f, value);
+        return QVariant(qint64(on));
     }
     // Float and Money are both stored as doubles; Money is rounded first through Money::fromDouble
     // to its fixed-point value.
@@ -230,9 +251,7 @@
         }
         // Other texts go through the ISO parser, then the text-date parser, and are stored in ISO
         // form.
-        QDate d = datas::fromIso(s);
-        if (!d.isValid())
-            d = datas::fromText(s);
+        const QDate d = parseDate(s);
         if (!d.isValid())
             throw mismatch(f, value);
         return QVariant(datas::toIso(d));
@@ -272,9 +291,7 @@
         // the ISO date followed by "T10:30:00".
         const QString datePart = gap < 0 ? s : s.left(gap);
         const QString timePart = gap < 0 ? QString() : s.mid(gap + 1).trimmed();
-        QDate d = datas::fromIso(datePart);
-        if (!d.isValid())
-            d = datas::fromText(datePart);
+        const QDate d = parseDate(datePart);
         // A text without a time part is taken as midnight; a time part that does not parse throws
         // like a bad date.
         const QTime t = timePart.isEmpty() ? QTime(0, 0) : parseTime(timePart);
@@ -470,9 +487,8 @@
     if (v.isNull())
         return false;
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toUpper();
-        return s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("S") ||
-               s == QLatin1String("1");
+        bool on = false;
+        return parseLogical(v.toString(), on) && on;
     }
     return v.toLongLong() != 0;
 }
